The list double in the cell-selection tests keeps its selection for a click in the strip at its left edge, but only on a row that was already selected. Its comment says so, yet no check covers an unselected row, the edge of the strip, or a Command-click in it. Please cover those cases, and give the strip's width a name so the checks can refer to it.

`Step::ComputeNewSelection` returns the selection at the press when two conditions hold: `GetWhere().h < 16`, and the clicked row is in `GetSelectionAtPress()`. Otherwise it defers to `TCellSelectCommand`. The comment above the condition says that both parts are needed, because a strip click on an unselected row must still select that row. As far as I know, the existing list test clicks well inside the strip or well outside it, and only on a selected row when inside. Dropping the second condition or moving the limit by a pixel would therefore go unnoticed.

The width is also a bare 16, the same number as the row height these tests use. A check at the boundary that repeats 16 would leave the reader guessing which of the two is meant. I name the width `kStripWidth` on `KeepingList`, where both the nested `Step` and a test can use it. The comparison keeps its value and its strict `<`, so a click at h = 15 is in the strip and one at h = 16 is outside it, exactly as now. I prefer a constant to a settable width, because the cases need only one strip and a setting would add state to the double for no gain.

I put the new cases in a separate test with its own list, so that they do not depend on the selection and anchor left by earlier clicks. It starts with rows 1 and 3 selected. A plain click at v = 36, h = 15 lands on row 3 in the last column of the strip and keeps {1, 3}. The standard rule would give {3}, so this pins the inner side of the edge. A Command-click at the same point also keeps {1, 3}, where the standard rule would take row 3 out.

Moving that Command-click one pixel right, to h = 16, leaves the strip, and row 3 is removed, which gives {1}. If the comparison became `<=`, the result would stay {1, 3} and the check would fail. Row 3 is now unselected, so a Command-click on it back at h = 15 must fall through and add it again, giving {1, 3}. Finally, a plain strip click at v = 20 lands on row 2, which is not selected, and must give {2}. Without the `contains` condition it would wrongly keep {1, 3}.

These expectations rest on the framework's stated rules: a plain click selects the cell alone, and Command adds or removes it. I leave Shift out, because its result depends on the anchor row, and what the anchor becomes after a kept selection is a separate question. The test also checks that the five clicks report five hits, since keeping the selection must not swallow the list's event. Only the test double and its tests are involved, so nothing else in the program has to change.

@@ -105,6 +105,9 @@
 // A list whose clicks near the left edge keep the selection made before the press.
 class KeepingList : public TTextListView {
 public:
+  // The strip covers the pixels 0 to kStripWidth - 1 from the left edge.
+  static constexpr std::int32_t kStripWidth = 16;
+
   class Step : public TCellSelectCommand {
   public:
     using TCellSelectCommand::TCellSelectCommand;
@@ -112,7 +115,7 @@
     {
       // Both conditions are needed: a strip click on a row that was not selected at the press
       // falls through to the standard rules and selects that row.
-      if (GetWhere().h < 16 && GetSelectionAtPress().contains(cell.row))
+      if (GetWhere().h < kStripWidth && GetSelectionAtPress().contains(cell.row))
         return GetSelectionAtPress();
       return TCellSelectCommand::ComputeNewSelection(cell);
     }
@@ -154,5 +157,34 @@
   EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(FoldingTest, CellSelection_TheStripKeepsOnlySelectedRowsAndEndsAtItsWidth)
+{
+  KeepingList list;
+  list.Resize({100, 100}, false);
+  list.InsertRowsBefore(1, 4, 16);
+  list.SelectCell({1, 1}, false, false, true);
+  list.SelectCell({3, 1}, true, false, true);
+  // The last pixel of the strip and the first one past it, both on row 3.
+  constexpr VPoint kInside{16 * 2 + 4, KeepingList::kStripWidth - 1};
+  constexpr VPoint kOutside{16 * 2 + 4, KeepingList::kStripWidth};
+  TMouseEvent event;
+  list.DoMouseCommand(kInside, event);
+  EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{1, 3})) << "the last pixel still keeps";
+
+  event.modifiers = kCommandKey;
+  list.DoMouseCommand(kInside, event);
+  EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{1, 3})) << "Command removes nothing in the strip";
+  list.DoMouseCommand(kOutside, event);
+  EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{1})) << "one pixel further it removes the row";
+  // Row 3 is no longer selected, so the same strip click now follows the standard rules.
+  list.DoMouseCommand(kInside, event);
+  EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{1, 3})) << "Command adds an unselected row";
+
+  event.modifiers = 0;
+  list.DoMouseCommand({16 * 1 + 4, 5}, event);
+  EXPECT_EQ(list.GetSelectedRows(), (std::set<std::int32_t>{2})) << "a plain strip click selects an unselected row";
+  EXPECT_EQ(list.hits, 5) << "each click reports its hit, whether or not the selection was kept";
+}
+
 }  // namespace
 }  // namespace kuvtest
